In the diagnostic log, the group of entries that belong to no scan run closes by itself when its oldest entry is deleted or when an older entry without a run arrives. Someone reading that group loses their place, although the group is still there. If it is open, it should stay open across such a change, and a later collapse by the user should still hold.

When the model publishes a new list, `diagnosticLogsChanged` hands the entries to `diagnosticModel_`, which regroups and resets, and then calls `restoreExpandedGroups` to open the groups whose ids are in `expandedDiagnosticGroupIDs_`. That works for a scan run, because the group's id is the run's id and does not change. The group without a run has no such id: `DiagnosticLogGroup` uses the id of its oldest entry. When that entry goes, or an older one without a run arrives, the same group comes back under a new id. Nothing between `setEntries` and `restoreExpandedGroups` accounts for this, so the set still holds the old id and the group is left closed.

Take two entries without a run, e1 at 10:00 and e2 at 10:05, with their group open, so the set is {e1}. After e1 is deleted, the group's id is e2. Today the set is still {e1}, there is no match, and the group is closed. With the change, the set becomes {e2} before the groups are restored, and the group opens again. In the other direction, if an entry e0 stamped 09:50 arrives while the set is {e1}, the set becomes {e0} and the group stays open as well.

The cleanest fix within this view is to carry the open state over the reset. I recognise the group by its empty `scanRunID`, which does not depend on which entry is oldest. Its id has to be copied before `setEntries`, because the group pointer refers to the model's vector, which the regrouping replaces. A stable id for this group would also solve the problem, but that rule belongs to the grouping code and its other users, so I leave it alone. I read the open state from the id set and not from the tree, since the set is what the restore step uses.

Inserting the new id without erasing the old one would leave a trap. In the e0 case the set would be {e0, e1}. If the user then collapses the group, only e0 is erased, and deleting the entry e0 later makes e1 the group's id again, which would reopen a group the user had closed. So the old id is erased and the new one inserted. When the id has not changed, erasing and inserting the same value leaves the set as it was. If no entry without a run remains, there is no group to hand the state to, and the set is left untouched. Before the first list there are no groups, so nothing is carried.

The handover happens while fitting is deferred and before `restoreExpandedGroups`, so the group is opened by the same pass as the runs. A test should open the group without a run, delete its oldest entry, and check that the group is expanded under its new id and that the old id has left the set. It should also cover the arrival of an older entry, and a closed group that stays closed when its id changes.

@@ -23,6 +23,14 @@
 constexpr int kBodySpacing = 10;
 constexpr int kBodyTop = 10;
 constexpr int kCardTop = 6;
+
+// The group of the entries that belong to no scan run, or null when there is none. It is found by
+// its missing run and not by its id, which is the id of its oldest entry and changes with it.
+const DiagnosticLogGroup* groupWithoutRun(const std::vector<DiagnosticLogGroup>& groups) {
+    for (const auto& group : groups)
+        if (!group.scanRunID) return &group;
+    return nullptr;
+}
 }  // namespace
 
 // Builds the diagnostic card collapsed, like the activity card. Here the list is a tree whose
@@ -197,8 +205,22 @@
     const auto& entries = model_.diagnosticLogs();
     selectedDiagnosticIDs_ = intersectSelection(selectedDiagnosticIDs_, entries);
     diagnosticModel_->setSelection(selectedDiagnosticIDs_);
+    // The id of the group without a run, if that group is open. It is copied, since setEntries
+    // replaces the groups.
+    std::optional<Uuid> openWithoutRun;
+    if (const auto* group = groupWithoutRun(diagnosticModel_->groups());
+        group && expandedDiagnosticGroupIDs_.count(group->id))
+        openWithoutRun = group->id;
     diagnosticTree_->setFitDeferred(true);
     diagnosticModel_->setEntries(entries);
+    // The group may have come back under another id, so its place in the set moves to that one. The
+    // old id must not stay: it could become the group's id again and reopen it after a collapse.
+    if (openWithoutRun) {
+        if (const auto* group = groupWithoutRun(diagnosticModel_->groups())) {
+            expandedDiagnosticGroupIDs_.erase(*openWithoutRun);
+            expandedDiagnosticGroupIDs_.insert(group->id);
+        }
+    }
     restoreExpandedGroups();
     diagnosticEmpty_->setVisible(entries.empty());
     diagnosticContent_->setVisible(!entries.empty());
